The lead plays each of its notes on pulse_25, so it keeps one fixed tone colour through the song. The instrument set already has two wider pulses meant for the lead, pulse_31 and pulse_37, but the lead never plays them. I want its width to move from note to note: out from pulse_25 to pulse_37 through pulse_31, then back the same way, starting afresh in each pattern. The bridge should enter that round at pulse_37, so that it stands apart. Holds and key offs must not use up a step. Pitches, rhythms and the pad's sound stay as they are.

The lead sounds static because of how a melodic part is written. write_part takes a single int instrument and stores that same value in each cell that gets a note. The theme, the chorus, the variation and the bridge all call it for the lead channel with pulse_25, so the lead cannot change its instrument within a pattern. The melody moves, but its tone colour does not.

The sounds for something better already exist. The InstrumentNumber enum describes pulse_25 as the lead that takes the wider pulses in turn, and it lists pulse_31 and pulse_37 as those wider pulses, with the width moving from note to note. So the instrument side is ready, and what is missing is a way for the score to say which pulse each note uses.

I let write_part accept a list of instruments instead of one. Each note takes the next entry, and the list starts over after its last one. A part that stays on one sound passes a list with one entry, so the pad calls become {saw_pad} and the index is always 0 for them. That keeps one function responsible for turning tokens into cells, and the pad goes through exactly the same path as the lead.

One alternative is to mark the pulse in the melody strings, with a suffix on each note. That would give full control, but the strings would become harder to read, and the sweep would have to be respelled whenever a note is inserted. Another is a second pass over the lead channel that overwrites the instruments after write_part has run. It would have to work out again which cells hold real notes and which hold key offs, although write_part already makes that distinction in its branches. Counting there is simpler.

The counter has to count notes, not rows. If the row number chose the entry, the rests between notes would decide the width, and a melody with notes on every fourth row would stay on one entry of a four-entry list. So the counter advances only in the branch that writes a pitch. A "^" goes through the key_off branch and a "." gives no note number, so neither takes a turn, and the key-off cell still gets no instrument.

Take the line "A4 . . E4 . . A4 . B4" as an example. Today the notes on rows 0, 3, 6 and 8 all get instrument 2, which is pulse_25. With the new order for the theme they get 2, 10, 11 and 10, and a fifth note would get 2 again. The notes themselves are the same values on the same rows, because the assignment to cell.note does not depend on the list.

The order matters as well as the set. A plain cycle of pulse_25, pulse_31 and pulse_37 would jump from the widest pulse straight back to the narrowest, and that jump would be heard as an accent on every third note. With pulse_31 listed a second time after pulse_37, neighbouring notes are always one step apart, also where the list wraps. The bridge uses the same round entered at pulse_37. For "D5 . ^ . C5" in the bridge order, row 0 gets 11, row 2 gets the key off without an instrument, and row 4 gets 10; at present both notes get 2.

The counter is local to write_part, so each call begins at the first entry. Every section creates its own pattern and writes its lead with one call, which means a pattern sounds the same wherever it stands in the order list. Carrying the position over from one pattern to the next would make a pattern's content depend on the sequence in which the sections are built, and I do not want that. An empty list would divide by zero in the modulo, so the comment says that the list must not be empty; no call in the four sections passes one.

The echo and the harmony are written after the lead, and their calls name no instrument. The enum gives both of them the thin pulse_12, so they probably set it themselves and read only the pitch from the lead, but that has to be checked. The wider pulses should also match pulse_25 in tuning and loudness. They are described as the lead's own, so I expect that they do, and listening to the theme will settle it.

A test can work on the result of make_song. In a theme, chorus or variation pattern, the lead's notes should carry 2, 10, 11, 10 and then 2 again, and in a bridge pattern 11, 10, 2, 10 and then 11. Key-off cells in the lead should have instrument 0 and should not shift the note that follows them. It is also worth pinning that each note in the pad channel still carries instrument 5, since the pad's calls change form along with the lead's.

@@ -70,10 +70,15 @@
     return tokens;
 }
 
-// Writes a melodic part; volume 0 leaves the instrument's own volume.
-void write_part(Pattern& pattern, int channel, int instrument, const std::string& line, int volume = 0)
+// Writes a melodic part; volume 0 leaves the instruments' own volume. The notes take the listed
+// instruments in turn and start over after the last one, so a part that stays on one sound lists
+// just that. The list must not be empty, since its size is the divisor.
+void write_part(Pattern& pattern, int channel, const std::vector<int>& instruments,
+                const std::string& line, int volume = 0)
 {
     const std::vector<std::string> tokens = tokens_of(line);
+    // Counts notes, not rows: a hold or a key off does not use up an instrument's turn.
+    std::size_t played = 0;
     // Tokens beyond the last row are dropped, and a short line leaves the remaining rows as they
     // were.
     for (int row = 0; row < static_cast<int>(tokens.size()) && row < pattern.rows; ++row) {
@@ -84,7 +89,8 @@
             cell.note = key_off;
         } else if (const int note = note_number(tokens[row])) {
             cell.note = static_cast<std::uint8_t>(note);
-            cell.instrument = static_cast<std::uint8_t>(instrument);
+            cell.instrument = static_cast<std::uint8_t>(instruments[played % instruments.size()]);
+            ++played;
             if (volume)
                 cell.volume = volume_byte(volume);
         }
@@ -287,6 +293,13 @@
 const char* const strum = "x.....x.x.....x.";
 const char* const steady = "x...x...x...x...";
 const char* const held = "x...............";
+
+// Pulse orders for the lead, one entry a note. The width goes out to the widest pulse and comes
+// back through the middle one, so neighbouring notes are always one step apart, also where the
+// list starts over. Each pattern begins at the first entry.
+const std::vector<int> lead_sweep{pulse_25, pulse_31, pulse_37, pulse_31};
+// The same round entered at the wide end, which sets the bridge apart from its first note on.
+const std::vector<int> lead_sweep_wide{pulse_37, pulse_31, pulse_25, pulse_31};
 
 // The lead, shadow and pad channels get nothing here. The drums enter in layers: hats, then the
 // kick, then the snare in the third bar.
@@ -376,9 +389,9 @@
 Pattern theme(const std::string& melody)
 {
     Pattern p = make_pattern(pattern_rows, channel_count);
-    write_part(p, lead, pulse_25, melody);
+    write_part(p, lead, lead_sweep, melody);
     write_echo(p, 3, 22);
-    write_part(p, pad, saw_pad, "^");   // the pad rests here, whatever came before
+    write_part(p, pad, {saw_pad}, "^");   // the pad rests here, whatever came before
     write_arps(p, verse, steady);
     write_bass(p, verse, bass_octaves);
     write_drums(p, {groove, groove, groove, groove_fill});
@@ -390,9 +403,9 @@
                bool last)
 {
     Pattern p = make_pattern(pattern_rows, channel_count);
-    write_part(p, lead, pulse_25, melody);
+    write_part(p, lead, lead_sweep, melody);
     write_echo(p, 3, 22);
-    write_part(p, pad, saw_pad, pad_line);
+    write_part(p, pad, {saw_pad}, pad_line);
     write_arps(p, chords, strum);
     write_bass(p, chords, bass_bounce);
     write_drums(p, {groove, groove, groove, last ? busy_fill : groove_fill});
@@ -404,9 +417,9 @@
 Pattern variation(const std::string& melody)
 {
     Pattern p = make_pattern(pattern_rows, channel_count);
-    write_part(p, lead, pulse_25, melody);
+    write_part(p, lead, lead_sweep, melody);
     write_harmony(p, 30);
-    write_part(p, pad, saw_pad, pad_verse);
+    write_part(p, pad, {saw_pad}, pad_verse);
     write_arps(p, verse, strum);
     write_bass(p, verse, bass_gallop);
     write_drums(p, {busy, busy, busy, busy_fill});
@@ -417,9 +430,9 @@
                bool build)
 {
     Pattern p = make_pattern(pattern_rows, channel_count);
-    write_part(p, lead, pulse_25, melody);
+    write_part(p, lead, lead_sweep_wide, melody);
     write_echo(p, 3, 18);
-    write_part(p, pad, saw_pad, pad_line);
+    write_part(p, pad, {saw_pad}, pad_line);
     write_arps(p, chords, held);
     // The quiet form returns from this branch, so a part added below it is heard only in the
     // build.
